The screenshot tests click through the menus and the in-app file dialog, but stop at what is drawn. No test checks that choosing a UI scale asks for that scale, that the dialog's Open and Cancel buttons end it as they should, that Open returns the path of the selected file, or that the about popup shows the lines it is given. A button wired to the wrong result would still give a good picture. Have these tests follow their clicks through to the result, keep the present checks and screenshots, and replace the hand-written click sequences with one shared way of clicking a caption.

The three GUI tests already do the expensive part of an interaction test. They move the pointer onto a caption, press, release, and let the GUI run some frames. Then they save an image and check geometry and ink. What the click was for is not always looked at, so the tests prove that a menu opens but not that choosing a UI scale from it has any effect.

The file dialog shows this most clearly. After the picture, the dialog is ended from outside with haui_file_dialog_cancel and then freed. Neither the Open button nor the Cancel button is ever pressed. If Open reported HauiFileDialog_Cancelled, or returned only the directory, this test would still pass, because nothing reads a status after one of those buttons.

The about popup has a similar gap. It is checked for being open, for lying inside the screen and for holding more than 200 ink pixels. A popup that lost its version line could still hold that much ink. The lines come from ABOUT_LINES, so the test knows exactly which text to expect and can ask for each line by its bytes.

Before adding more clicks I want one helper for them. The same steps are written out four times: for View, for the file's line, for Help and for the About item. Four more clicks would make eight copies. click_on takes the caption, the contents to draw and the number of frames from the release on. I pass that last number explicitly because the present sequences differ: 3 frames after View and Help, 1 after the file, 4 after the About item. Keeping those numbers keeps the timing of the existing shots.

The helper sets the button state only for the press and for the release, as the present sequences do. Both rely on frame() to clear the press and release transitions once a frame has used them. I place the helper beside point_on and let point_on find the caption, so a missing caption still fails with its text in the message.

For the UI scale, the menu passes its choice to the platform through the uiScale field of RenderCommands. The catch is that such a request probably lives for one frame only, while click_on draws several frames after the release. Reading commands->uiScale after the click could therefore find 1 again even though the menu did its job. I keep the largest value seen right after haui_menu_bar in every frame. Choosing 2.0 for the click makes the largest value the right one to keep, since it lies above the 1 each frame starts from.

With that, the menu test has two clear values. While the pointer only hovers UI Scale, requestedScale has to be 1. After click_on("Scale 2.0x", bar, 3) it has to be 2. Under the present lines the entry is only looked up as text, so an entry that asked for 1.5 would go unnoticed. Checking the 1 first matters too, because it shows that opening the submenu alone requests nothing.

The dialog status has the same timing problem. At present dialogFrame polls in every frame and overwrites status each time. The poll that ends the dialog reports HauiFileDialog_Chosen, but a poll after the end would probably report HauiFileDialog_Idle, and status would be 0 by the time the test reads it. I make dialogFrame poll only while status is HauiFileDialog_Open. The ending status then stays in place, and this also matches the interface, which asks for a poll once per frame while the dialog is open.

One instance of the dialog can serve all the endings if opening it is a step of its own. I turn the frame that calls haui_file_dialog_start into an openDialog lambda that also runs the 25 frames past the double-click window. The alternative is a separate test per button, but each would need the temporary directory, its files and the platform record again. Reopening is also a useful case in itself, since a user who cancels will often open the dialog again.

Take the selected file kr2_upgrade_2.1.0.bin in the directory root. After the shot, status is still HauiFileDialog_Open, because a single click only selects. The click on Open has to change it to HauiFileDialog_Chosen, and dialog->chosen has to equal root followed by "/kr2_upgrade_2.1.0.bin". I compare the whole path rather than its tail, because the caller opens whatever this string says. Under the present lines the same run goes straight to the outside cancel and never reads chosen.

For Cancel I select the other version, kr2_upgrade_2.0.3.bin, before pressing the button. That is stricter than cancelling an untouched dialog: a selected file must not turn a cancel into a choice. The expected status is HauiFileDialog_Cancelled. I check nothing about chosen there, because the interface defines it only for a dialog that ended as chosen.

The existing outside cancel stays, since it exercises a different way of ending the dialog. By then the Cancel button has already ended it, so the dialog has to be opened a third time for that call to have something to end. It still runs within a frame, before the memory is freed.

For the popup I look up a text command for each entry of ABOUT_LINES and check its position against about->rect. Each line also has to start lower than the one before it, beginning from the top edge of the popup. This pins both presence and order without fixing any pixel distance, so a change of padding or font size does not break it. The lookup needs a line to be one text command with the same bytes, which is probably so for short single-line labels, and the menu entries are found in the same way. A missing line stops the test there, since its position cannot be read.

The saved images should not change. The new clicks in the menu and dialog tests come after the picture is saved, and the popup checks only read the command list. The comment at the top of the file describes geometry and ink as what is checked, so it has to mention the results as well.

@@ -3,7 +3,8 @@
 // dialog over a temporary directory, and the about popup. The images are written to
 // <build>/screenshots/ for a look; the test checks the geometry the images rest on (windows
 // inside the screen and apart from each other, list and buttons inside the dialog) and that
-// each of them holds ink.
+// each of them holds ink. The clicks are followed to their results as well: the UI scale the
+// submenu asks for, how the dialog ends and with which path, and the lines of the about popup.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,6 +196,18 @@
         // caption. A missing caption fails the test but yields (-1, -1) so the test can go on.
         return t ? V2{t->position.x + 3, t->position.y + 4} : V2{-1, -1};
     }
+    // Clicks the caption: the pointer moves onto it in one frame, the button goes down in the next
+    // and comes up in the one after. The count is the number of frames drawn from the release on,
+    // so a menu or window has time to open or close. A missing caption fails in point_on.
+    template <typename F>
+    void click_on(const std::string& text, F&& contents, int framesFromRelease) {
+        input.mouse = point_on(text);
+        frame(contents);
+        input.buttons[MouseButton_Left] = ButtonState{1, 1, 0, 1};
+        frame(contents);
+        input.buttons[MouseButton_Left] = ButtonState{0, 0, 1, 1};
+        for (int i = 0; i < framesFromRelease; ++i) frame(contents);
+    }
     HauiContainer* container(std::initializer_list<const char*> names) {
         // Rebuilds a container id by chaining haui_hash from the FNV basis over "Root Window" (11
         // bytes) and then each name in order. Nested containers therefore list their parents
@@ -238,20 +251,17 @@
 
 TEST_F(Screenshots, ViewMenuWithTheUiScaleSubmenu) {
     screen = HauiRect{-300, -82, 300, 82};  // the program's default window, origin at the centre
+    // The menu writes the scale it asks for into the commands of a frame, and frame() starts every
+    // frame at 1. The largest value is kept, so a request made in a single frame is not lost.
+    f32 requestedScale = 0.0f;
     auto bar = [&] {
         haui_menu_bar(state, &menu, &input, commands);
+        requestedScale = std::max(requestedScale, commands->uiScale);
         haui_label(state, STR("Searching for the KR2..."), nullptr);
     };
-    // The first frame draws the bar so that point_on can find the "View" caption in its commands.
+    // The first frame draws the bar so that click_on can find the "View" caption in its commands.
     frame(bar);
-    input.mouse = point_on("View");
-    frame(bar);
-    // Pressed in one frame and released in the next: together these make the click that opens the
-    // View menu.
-    input.buttons[MouseButton_Left] = ButtonState{1, 1, 0, 1};
-    frame(bar);
-    input.buttons[MouseButton_Left] = ButtonState{0, 0, 1, 1};
-    for (int i = 0; i < 3; ++i) frame(bar);
+    click_on("View", bar, 3);
     // Hovering "UI Scale" opens its submenu, and the following frames let both menus finish
     // opening before the shot.
     input.mouse = point_on("UI Scale");
@@ -271,6 +281,10 @@
         EXPECT_NE(text_command(t), nullptr) << t;
     EXPECT_GT(ink_in(image, to_image(view->rect)), 100u);
     EXPECT_GT(ink_in(image, to_image(scale->rect)), 100u);
+    // Opening the submenu asks for nothing yet; a click on one of its entries asks for that scale.
+    EXPECT_EQ(requestedScale, 1.0f);
+    click_on("Scale 2.0x", bar, 3);
+    EXPECT_EQ(requestedScale, 2.0f);
     // An empty result means no message box was recorded during the test.
     EXPECT_EQ(message_boxes(), "");
 }
@@ -301,23 +315,24 @@
     u32 status = 0;
     auto dialogFrame = [&] {
         haui_menu_bar(state, &menu, &input, commands);
-        status = haui_file_dialog_poll(state, dialog);
+        // The poll that ends the dialog is the last one, so its status is still there for the
+        // checks some frames later.
+        if (status == HauiFileDialog_Open) status = haui_file_dialog_poll(state, dialog);
     };
-    // Only this first frame starts the dialog; every later frame just polls it, along with the
-    // menu bar.
-    frame([&] {
-        haui_menu_bar(state, &menu, &input, commands);
-        haui_file_dialog_start(state, dialog, &platform, make_string((u32)start.size(), start.data()));
-        status = haui_file_dialog_poll(state, dialog);
-    });
-    for (int i = 0; i < 25; ++i) frame(dialogFrame);  // past the double-click window
-    input.mouse = point_on("kr2_upgrade_2.1.0.bin");
-    frame(dialogFrame);
-    // Press and release over the file's line select it in one click.
-    input.buttons[MouseButton_Left] = ButtonState{1, 1, 0, 1};
-    frame(dialogFrame);
-    input.buttons[MouseButton_Left] = ButtonState{0, 0, 1, 1};
-    frame(dialogFrame);
+    // Only the first frame in here starts the dialog; every later frame just polls it, along with
+    // the menu bar.
+    auto openDialog = [&] {
+        frame([&] {
+            haui_menu_bar(state, &menu, &input, commands);
+            haui_file_dialog_start(state, dialog, &platform, make_string((u32)start.size(), start.data()));
+            status = haui_file_dialog_poll(state, dialog);
+        });
+        for (int i = 0; i < 25; ++i) frame(dialogFrame);  // past the double-click window
+        EXPECT_EQ(status, (u32)HauiFileDialog_Open);
+    };
+    openDialog();
+    // One click on the file's line selects it.
+    click_on("kr2_upgrade_2.1.0.bin", dialogFrame, 1);
     input.mouse = V2{-390, 230};  // away, so no line is hot
     // Many frames with the pointer away let the hover colours fade before the shot.
     for (int i = 0; i < 30; ++i) frame(dialogFrame);
@@ -348,6 +363,21 @@
     EXPECT_GT(ink_in(image, to_image(panel->rect)), 200u);
     EXPECT_EQ(message_boxes(), "");
 
+    // The Open button ends the dialog with the full path of the selected file.
+    click_on("Open", dialogFrame, 3);
+    EXPECT_EQ(status, (u32)HauiFileDialog_Chosen);
+    EXPECT_EQ(std::string((const char*)dialog->chosen.data, dialog->chosen.size), root + "/kr2_upgrade_2.1.0.bin");
+
+    // Opened again, the Cancel button ends it as cancelled although a file is selected.
+    openDialog();
+    click_on("kr2_upgrade_2.0.3.bin", dialogFrame, 1);
+    EXPECT_TRUE(dialog->flags & HauiFileDialog_FileSelected);
+    click_on("Cancel", dialogFrame, 3);
+    EXPECT_EQ(status, (u32)HauiFileDialog_Cancelled);
+    EXPECT_EQ(message_boxes(), "");
+
+    // Opened a third time, the dialog is ended from outside instead of by one of its buttons.
+    openDialog();
     // Cancelling within a frame lets the GUI finish with the dialog before its memory is freed
     // below.
     frame([&] {
@@ -532,23 +562,25 @@
     frame(bar);
     // Opens the Help menu with a click, then clicks the About item once the menu has had frames to
     // open.
-    input.mouse = point_on("Help");
-    frame(bar);
-    input.buttons[MouseButton_Left] = ButtonState{1, 1, 0, 1};
-    frame(bar);
-    input.buttons[MouseButton_Left] = ButtonState{0, 0, 1, 1};
-    for (int i = 0; i < 3; ++i) frame(bar);
-    input.mouse = point_on("About KR2 Corvane");
-    frame(bar);
-    input.buttons[MouseButton_Left] = ButtonState{1, 1, 0, 1};
-    frame(bar);
-    input.buttons[MouseButton_Left] = ButtonState{0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) frame(bar);
+    click_on("Help", bar, 3);
+    click_on("About KR2 Corvane", bar, 4);
     Image image = frame(bar);
     save(image, "about_popup");
     HauiContainer* about = container({"!AboutWindow"});
     ASSERT_TRUE(about && (about->flags & HauiContainer_Open));
     EXPECT_TRUE(inside(about->rect, screen)) << about->rect;
+    // Every line the application hands over is drawn inside the popup, each below the one before.
+    f32 above = about->rect.y0;
+    for (String line : ABOUT_LINES) {
+        std::string text((const char*)line.data, line.size);
+        HauiTextCommand* t = text_command(text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_GE(t->position.x, about->rect.x0) << text;
+        EXPECT_LT(t->position.x, about->rect.x1) << text;
+        EXPECT_GT(t->position.y, above) << text;
+        EXPECT_LT(t->position.y, about->rect.y1) << text;
+        above = t->position.y;
+    }
     // The popup must hold more than 200 ink pixels: its text lines and frame.
     EXPECT_GT(ink_in(image, to_image(about->rect)), 200u);
 }
